From the city's pause panel the player can only resume, restart or go to the garage. Looking at the city map while paused means resuming first and then finding the small MAP button on the riding display. Please offer the map on the pause panel as well. Choosing it should end the pause and open the same map view that MAP opens, including when the pause began in the train view. The panel may grow and its buttons may move to make room, but the existing buttons keep their actions. The new caption needs a Chinese version too.

The pause panel has three buttons, RESUME, RESTART and GARAGE, and their listeners call `unpauseMap`, `restartMap` and `garageMap` on the manager. The map opens from a single place, the listener on `s.map`, whose button belongs to the riding display. That display is probably hidden during a pause, since the manager holds a reference to it beside the one to the pause panel. A paused player who wants to check the map therefore has to resume and press a second button while the bike is already moving.

The map action already exists and has one subtlety: it calls `Train_Off` when the train view is on, and only then calls `MapCam`. The pause panel needs exactly the same behaviour, because the game can be paused from the train view too. I don't want a second copy of that check, so I turn the inline lambda into a local `openMap` and give it to both buttons. `s.map` still gets one listener with the same body and the same `cam.life()` owner, so MAP behaves as it does today.

The pause has to end before the map opens. `unpauseMap` probably brings the riding display back, and `MapCam` probably puts it away again, so the reverse order could leave the pedals drawn over the map. `Signal::invoke` walks its listeners in the order they were added, so I can register two listeners on the new button: first the unpause, owned by the manager's life, then `openMap`, owned by the camera's life. The alternative is one lambda that captures all three handles, but it would need one more null test for whichever object does not own it. With two listeners, each keeps the ownership rule the other handlers follow.

The other question is how the wiring step reaches the new button. `CityScreen` has a field for each existing button but none for this one, and that struct is declared in the header, which I leave alone. The button is a direct child of `s.pausePanel`, so `find` on the panel's transform followed by `getComponent<ui::Button>` reaches it. If the builder and the lookup used different names, the lookup would dereference null, so both take the name from one constant, `kPauseMapName`. I choose "ButtonPauseMap" rather than reusing "ButtonMap", so that a search by name for the riding display's button stays unambiguous.

The panel has no room for a fourth button at the present spacing. It is 520 units high, so its lower edge is at -260 from the centre, and GARAGE, centred at -180 and 90 high, ends at -225. One more step of 110 would put a button's centre at -290, outside the panel. I make the panel 630 high and shift the column up by 55: RESUME goes from 40 to 95, the new button sits at -15, RESTART goes from -70 to -125 and GARAGE from -180 to -235. GARAGE then ends at -280 against a lower edge of -315, which keeps the 35-unit margin. The title hangs from the top edge and moves up by the same 55, so its gap to RESUME is unchanged. A height of 630 still fits the 720-unit reference height of the screen. The map button goes directly under RESUME because both keep the current ride, while RESTART and GARAGE leave it.

The captions are translated through a table keyed by the exact English text, so "CITY MAP" needs its own entry. The existing "MAP" and "CITY MAP - THE RED MARK IS YOU" keys are different strings and would not match it. Without the entry, a Chinese player would see one English button among translated ones.

Take a pause that starts in the train view, with `isTrainOn` true. Today the player presses RESUME, which calls `unpauseMap` and nothing more, and reaching the map takes one further press, on MAP. With the new button, one press calls `unpauseMap`, then `Train_Off`, then `MapCam`. When `isTrainOn` is false, the same press calls `unpauseMap` and then `MapCam`. Leaving the map afterwards goes through `MapCam_Off` as before, so the player returns to the running ride and not to the pause panel.

A test should pause, click the new button and check that the pause panel is hidden, the map legend is shown and the riding display is hidden, then repeat this with the train view on and check that `isTrainOn` ends up false. It should also click RESUME, RESTART and GARAGE at their new positions, and check the new caption in Chinese. One case still has to be checked against the camera code: if a pause can begin while the map is already open, `MapCam` is called a second time, which is probably harmless.

@@ -34,6 +34,10 @@
 constexpr Color kAccent{0.35f, 0.75f, 0.95f, 1};
 constexpr Color kButton{0.2f, 0.42f, 0.62f, 0.95f};
 constexpr Color kRed{0.75f, 0.2f, 0.16f, 0.95f};
+
+// The pause panel's map button has no field in CityScreen: buildPause gives it this name and
+// wireCityScreen finds it under the panel by the same name.
+constexpr const char* kPauseMapName = "ButtonPauseMap";
 
 // Puts the image on the object itself, so texts and buttons added as children or on the same
 // object share its rectangle. The loading screen passes an empty sprite name instead of the
@@ -107,15 +111,17 @@
 }
 
 void buildPause(CityScreen& s) {
-    s.pausePanel = node(*s.canvas, "pause panel", {{0.5f, 0.5f}, {0, 0}, {620, 520}});
+    s.pausePanel = node(*s.canvas, "pause panel", {{0.5f, 0.5f}, {0, 0}, {620, 630}});
     backdrop(*s.pausePanel, kPanel);
     GameObject* title = node(*s.pausePanel, "Title", {{0.5f, 1}, {0, -70}, {600, 90}});
     text(*title, "PAUSED", 60, Align::MiddleCenter, kAccent);
-    s.resume = button(*s.pausePanel, "ButtonResume", "RESUME", {{0.5f, 0.5f}, {0, 40}, {380, 90}},
+    // The two buttons that keep the current ride come first, then the two that leave it.
+    s.resume = button(*s.pausePanel, "ButtonResume", "RESUME", {{0.5f, 0.5f}, {0, 95}, {380, 90}},
                       kButton);
+    button(*s.pausePanel, kPauseMapName, "CITY MAP", {{0.5f, 0.5f}, {0, -15}, {380, 90}}, kButton);
     s.restart = button(*s.pausePanel, "ButtonRestart", "RESTART",
-                       {{0.5f, 0.5f}, {0, -70}, {380, 90}}, kButton);
-    s.garage = button(*s.pausePanel, "ButtonGarage", "GARAGE", {{0.5f, 0.5f}, {0, -180}, {380, 90}},
+                       {{0.5f, 0.5f}, {0, -125}, {380, 90}}, kButton);
+    s.garage = button(*s.pausePanel, "ButtonGarage", "GARAGE", {{0.5f, 0.5f}, {0, -235}, {380, 90}},
                       kButton);
     s.pausePanel->setActive(false);
 }
@@ -135,6 +141,7 @@
         {"BACK TO THE RIDE", "继续骑行"},
         {"PAUSED", "暂停"},
         {"RESUME", "继续"},
+        {"CITY MAP", "城市地图"},
         {"RESTART", "重新开始"},
         {"GARAGE", "车库"},
         {"BUSTED!", "抓到了!"},
@@ -185,16 +192,22 @@
     s.resume->onClick.addListener([mm] { mm->unpauseMap(); }, life);
     s.restart->onClick.addListener([mm] { mm->restartMap(); }, life);
     s.garage->onClick.addListener([mm] { mm->garageMap(); }, life);
-    // The one handler that touches two objects. It is tied to the camera's life, so it may still
-    // run when the train view is gone, which is why tc is tested and bc is not. The train view is
-    // closed before the map opens, so the two views do not both hold the display.
-    s.map->onClick.addListener(
-        [bc, tc] {
-            // The map takes over from the train view.
-            if (tc && tc->isTrainOn) tc->Train_Off();
-            bc->MapCam();
-        },
-        cam.life());
+    // Shared by the riding display's map button and the pause panel's. The one handler that
+    // touches two objects. It is tied to the camera's life, so it may still run when the train
+    // view is gone, which is why tc is tested and bc is not. The train view is closed before the
+    // map opens, so the two views do not both hold the display.
+    auto openMap = [bc, tc] {
+        // The map takes over from the train view.
+        if (tc && tc->isTrainOn) tc->Train_Off();
+        bc->MapCam();
+    };
+    s.map->onClick.addListener(openMap, cam.life());
+    // Listeners run in the order they are added: the pause has to end before the map opens, so
+    // that the map view has the last word on what is displayed.
+    auto* pauseMap =
+        s.pausePanel->transform().find(kPauseMapName)->gameObject().getComponent<ui::Button>();
+    pauseMap->onClick.addListener([mm] { mm->unpauseMap(); }, life);
+    pauseMap->onClick.addListener(openMap, cam.life());
     s.mapBack->onClick.addListener([bc] { bc->MapCam_Off(); }, cam.life());
     s.policeButton->onClick.addListener([bc] { bc->PoliceLightSwitch(); }, cam.life());
     s.trainOff->onClick.addListener([tc] { tc->Train_Off(); }, train.life());
